Text set in a font looked up by name sometimes contains a character that the font has no glyph for, such as ▶ or −. Today the replacement glyph comes from whatever fontconfig picks on that machine, so the same label can look different and measure differently elsewhere. Font already names one system family that carries these glyphs. Make a named font take missing characters from that family first, both when text is drawn and when it is measured. System fonts should stay as they are, and pangoDescription() should still name just the font's own family.

newPangoDescription() passes exactly one family to Pango, namely family_. When the face has a glyph for each character of the text, that is enough. When a character is missing, Pango has to look elsewhere, and the description says nothing about where. The choice is then left to fontconfig's substitution rules and to the fonts installed on the machine, so two machines can pick different glyphs with different advance widths.

The header already states the intended answer. Font::kSystemFamily is described as the family every fallback draws with, and its comment lists the arrows, the dash and the minus sign that it carries. That promise holds when a whole font is missing and namedOrSystem() returns the system font. It does not hold when the font is found but one glyph is not, because the description never mentions the system family.

A Pango family field may hold a comma-separated list in order of preference, so the simplest remedy is to put the system family after the font's own. Pango then tries the named family for each character and turns to the second entry for what the first one lacks. The alternative is to split the text into runs and give each run its own font, but that would duplicate the itemisation Pango already does, and it would have to be repeated wherever text is laid out. The description is the better place, because the text layout code obtains its font from newPangoDescription() too.

Take a face whose family_ is "Example Sans" and which has no ▶. Under the present lines the description's family is "Example Sans", and the triangle comes from any font that fontconfig ranks next. Under the new lines the family is "Example Sans,DejaVu Sans", so the letters still come from the first entry and the triangle comes from the second when that family is installed. If it is not installed, fontconfig goes on to its own choice, as it does today.

A face of the system family can also be requested by name. For it, family_ is already "DejaVu Sans", and listing the family twice would be pointless, so withSystemFallback() returns the name unchanged. I compare with FcStrCmpIgnoreCase() because fontconfig ignores case when it matches families, and a plain string comparison would be stricter than the lookup it stands for. The description of such a face therefore has the same single family as before.

Fonts with system_ set skip the helper altogether. They are the fallback themselves, so their family stays as it is even if the registry has had to return a face of some other family. This also means that labels in the system font keep their present descriptions. The weight, style and stretch are set once on the description and apply to both families, so a bold label asks for a bold triangle as well. That is what I want next to bold letters.

pangoDescription() needs separate care, because it converts the result of newPangoDescription() to a string. Without further work its text would start to include the system family, although the header documents it as the description that selects this face, in the form of family, style and size. I set the family back to family_ on the temporary description before converting it. The remaining fields are untouched, so the returned string is the same as today for any font. pango_font_description_set_family() copies its argument, so both this call and the call with the local list in newPangoDescription() are safe.

metricsOf() keeps using newPangoDescription(), fallback family included. I considered giving it the font's own family alone, but layout uses the full description, and measuring with a different one could make the line height disagree with the height of laid-out text. For a face that has ordinary letters, the metrics should probably stay the same, since the named family still comes first. A pure symbol face may get a slightly different line height, because Pango consults sample text when it computes metrics. I record the reason for sharing the description in the comment there.

The visible effect is limited to characters that a named font lacks. Their shape may change, and so may the width that AttributedString::size() reports for text containing them, which matters to code that centres a string by its measured width. The measured and the drawn text should move together, because both start from the same description. No signature changes, so callers compile as before.

A test should register a face without ▶, build a description from it, and check that pango_font_description_get_family() returns the font's family followed by the system family. It should check that a system font and a system-family face requested by name both report a single family, and that pangoDescription() of the registered face does not contain the system family. Comparing the width of ▶ alone in the registered face with its width in the system font, at the same size and weight, would pin the measuring side, provided the system family is installed.

@@ -4,6 +4,9 @@
  * newPangoDescription() converts them to Pango's scales whenever metrics or a description are
  * needed. AttributedString joins text with a font, colour and kern, and lays itself out once, on
  * the first request for its size or glyph count. Drawing goes to the current canvas.
+ *
+ * The description of a font found by name lists the system family after the font's own, so a
+ * character the font has no glyph for is looked up there before fontconfig makes its own choice.
  */
 #include <AppKit/Font.h>
 
@@ -64,6 +67,18 @@
     return PANGO_STYLE_NORMAL;
 }
 
+// The family list for a font found by name: its own family, then the system family, which carries
+// the arrows and dashes that many fonts lack. Pango splits the list at the comma and tries the
+// families in order for each character.
+std::string withSystemFallback(const std::string& family) {
+    // Fontconfig ignores case when it matches families, so the comparison does too. A face of the
+    // system family needs no second entry.
+    const auto* own = reinterpret_cast<const FcChar8*>(family.c_str());
+    const auto* system = reinterpret_cast<const FcChar8*>(Font::kSystemFamily);
+    if (FcStrCmpIgnoreCase(own, system) == 0) return family;
+    return family + "," + Font::kSystemFamily;
+}
+
 } // namespace
 
 bool Font::exists(std::string_view postScriptName) {
@@ -118,7 +133,10 @@
 // The caller owns the result and must release it with pango_font_description_free().
 PangoFontDescription* Font::newPangoDescription() const {
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, family_.c_str());
+    // A system font is the fallback itself and keeps its single family. The weight, style and
+    // stretch set below apply to every family in the list. Pango copies the string.
+    const std::string families = system_ ? family_ : withSystemFallback(family_);
+    pango_font_description_set_family(d, families.c_str());
     // Fontconfig and Pango number weights differently: bold is 200 in the first and 700 in the
     // second.
     pango_font_description_set_weight(d, static_cast<PangoWeight>(FcWeightToOpenType(fcWeight_)));
@@ -133,6 +151,8 @@
 
 std::string Font::pangoDescription() const {
     PangoFontDescription* d = newPangoDescription();
+    // The text names this face alone, so the fallback family is taken out again.
+    pango_font_description_set_family(d, family_.c_str());
     char* s = pango_font_description_to_string(d);
     std::string out = s ? s : "";
     // Pango allocates the string with GLib, so it is copied and then released with g_free().
@@ -149,7 +169,8 @@
 };
 
 // Nothing is cached, so each call asks Pango again; lineHeight() therefore calls it once and adds
-// both parts.
+// both parts. The description is the one text is laid out with, fallback family included, so that
+// the metrics and the laid-out text start from the same fonts.
 LineMetrics metricsOf(const Font& font) {
     PangoFontDescription* d = font.newPangoDescription();
     PangoFontMetrics* m = pango_context_get_metrics(detail::measuringContext(), d, nullptr);
